The toggle tests can pass without having seen the message they are about. The status text recorded during a pause survives into the next toggle, and the colour check passes if the line is never read during the second echo toggle. The input-line tests do not check how long the message stays up, and the one with nothing pending never looks at the message at all. Each toggle run should be judged on what its own pause showed, for at least the required second, so that a lost, shortened or wrongly coloured message fails a test.

The fixture learns what a toggle displays through the `beforeRead` hook of the loop line. The pause pumps the line, and at each read the hook copies row 1 into `statusDuringPause`. `Run` then returns that string. Nothing empties the string before the next toggle starts, so a toggle that never causes a read hands back whatever the previous toggle left there. The value looks like an observation of the current run, but it may belong to an earlier one.

`MessageIsDrawnInTheColoursInForce` suffers most from this. It runs `ToggleEcho` once, replaces the hook with one that contains the only colour expectation, and runs `ToggleEcho` again. The expectation lives inside the callback, so it is evaluated only if a read happens. With zero reads there are zero comparisons, and the test is green. The text returned by both runs is also discarded, so nothing there confirms that a message was on the row when its colour was examined.

A concrete case shows the gap. Suppose the second `ToggleEcho` advances the clock by 1000 ms but does not pump the line. The clock check in `Run` is satisfied, the screen is unchanged, and the colour lambda never executes. `statusDuringPause` still holds the text recorded in the first run, and the test passes. With the new lines the recorded views are cleared first, the list is still empty after the toggle, and `RunForMessage` adds a failure saying that no message was seen.

The input-line tests have a related weakness. They call `ToggleInputLine` directly, because `Run` insists that the whole screen is put back, and switching the mode on with text pending deliberately changes row 1. By bypassing `Run` they also lose the duration check. If that toggle held its message for only 200 ms, the test with "pending" would still pass today, since it compares only the text. Once it goes through the shared helper, 200 is compared with `kToggleMessageMs`, which is 1000, and the test fails.

`InputLineOnWithNothingPendingKeepsTheLabels` is weaker still. It checks the flag and that the labels are on row 1 afterwards, but it never compares the message. A toggle that set the flag and displayed nothing would satisfy it. I want it to expect " INPUT LINE Activated " padded to the row, then switch the mode off again, expect " INPUT LINE Off ", and find the labels still there.

The smallest remedy would be to clear `statusDuringPause` at the top of `Run`. That removes the stale text inside `Run`, but it does nothing for the direct `ToggleInputLine` calls, and a replaced hook could still go uncalled in the colour test. Adding a read counter to that one test would fix that test alone. The common cause is that observing a pause is not a single step, so I prefer to make it one and have every toggle in these tests go through it.

That step is `RunForMessage`. It clears the views, runs the toggle, checks the elapsed fake time, requires at least one read, and returns the text of the last view. `Run` keeps its own job, the snapshot of cells, cursor and colours, and calls `RunForMessage` in the middle. The duration check moves into the helper with the same comparison, so it still covers the callers of `Run`, and now it covers the input-line toggle too. The snapshot comment in `Run` has to stop mentioning the clock, because the clock is no longer taken there.

I record a list of views rather than one string because the colour test needs to keep its present strength. Its lambda compares the attribute at every read, not just at the last one. Storing the text and the attribute of column 2 for each read lets the test loop over all of them after the toggle returns. The expectations then sit in the test body, and the hook installed by the constructor never has to be replaced.

For the text I keep the existing rule that the last read counts. The present hook overwrites the string each time, so that is what today's comparisons rest on. Demanding the same text at every read would be a stronger claim, and whether a pump can happen before the message is drawn would have to be checked in the toggle code first. I do not need that claim here.

The colour test can now cover both messages. I set `LocalEcho` to false at the start so that the order is definite: the first run shows " ECHO On " and the second shows " ECHO Off ". Both are compared as full rows, and in both every recorded attribute must be 0x1E. Today the first run has no colour check. A `SCOPED_TRACE` with the message tells which of the two passes failed.

When no read happened, the helper must not call `back()` on an empty vector. `ADD_FAILURE` followed by returning an empty string is suitable, because the helper returns a value and a fatal assertion cannot be used in such a function. The caller's text comparison then fails as well, which is slightly noisy but harmless, and the first message already names the real reason. A caller such as the stripping test that ignores the returned text still gets the failure.

The existing expectations on the flags, the labels, the pending text and the current window stay as they are. The toggles are documented as showing their new state in the status line for one second, and that includes the input-line one, so the added duration check asks for nothing new from the program. What the tests pin down after this is that each message is seen during its own toggle and that the fake clock moves by at least 1000 ms in each one. For echo they also pin down that both messages appear in the colours in force.

@@ -25,28 +25,45 @@
     SelectWindow(tt.t.screen, TerminalWindow);
     SetNormalColours(tt.t.screen);
     WriteText(tt.t.screen, "Command [TL=00:00:00]:[1] (?=Help)? ");
-    // The pause pumps the line: that is when the message is on screen.
-    tt.line.beforeRead = [this] { statusDuringPause = tt.Row(1); };
+    // The pause pumps the line: that is when the message is on screen. Every read adds a view.
+    tt.line.beforeRead = [this] { views.push_back(StatusView{tt.Row(1), tt.Attr(2, 1)}); };
+  }
+
+  // The status line as it stood at one read of the line.
+  struct StatusView {
+    std::string text;
+    int attribute;  // the colours of column 2, which is inside the message
+  };
+
+  // Runs the toggle and returns the status line as its own pause showed it. The views of an
+  // earlier toggle are dropped first, so that an old message cannot pass for a new one.
+  std::string RunForMessage(void (*toggle)(Terminal&)) {
+    views.clear();
+    const std::int64_t started = tt.clock.nowMs;
+    toggle(tt.t);
+    // The clock check shows the message stayed up for at least kToggleMessageMs of fake time.
+    EXPECT_GE(tt.clock.nowMs - started, kToggleMessageMs);
+    if (views.empty()) {
+      ADD_FAILURE() << "the line was not read during the toggle: no message was seen";
+      return {};
+    }
+    return views.back().text;
   }
 
   // Runs the toggle and checks it left everything but the flag alone.
   std::string Run(void (*toggle)(Terminal&)) {
-    // Snapshot of cells, cursor, colours and clock. After the toggle, all of them except the clock
-    // must be unchanged.
+    // Snapshot of cells, cursor and colours. After the toggle, all of them must be unchanged.
     const Cells before = tt.t.screen.model.cells;
     const int column = CursorColumn(tt.t.screen);
     const int row = CursorRow(tt.t.screen);
     const int attribute = tt.t.screen.attribute;
-    const std::int64_t started = tt.clock.nowMs;
-    toggle(tt.t);
-    // The clock check shows the message stayed up for at least kToggleMessageMs of fake time.
-    EXPECT_GE(tt.clock.nowMs - started, kToggleMessageMs);
+    const std::string message = RunForMessage(toggle);
     EXPECT_TRUE(tt.t.screen.model.cells == before) << "the screen is put back";
     EXPECT_EQ(CursorColumn(tt.t.screen), column);
     EXPECT_EQ(CursorRow(tt.t.screen), row);
     EXPECT_EQ(tt.t.screen.window.top, 2) << "the terminal window is current again";
     EXPECT_EQ(tt.t.screen.attribute, attribute) << "the colours are not changed";
-    return statusDuringPause;
+    return message;
   }
 
   // Pads the text with blanks to the 80-column width of a row. The text must be at most 80
@@ -56,7 +73,7 @@
   }
 
   TestTerminal tt;
-  std::string statusDuringPause;
+  std::vector<StatusView> views;  // of the toggle run last, oldest first
 };
 
 struct ToggleCase {
@@ -112,11 +129,16 @@
 
 TEST_F(ToggleTest, MessageIsDrawnInTheColoursInForce) {
   tt.t.screen.attribute = 0x1E;  // an ANSI colour left by the remote system
-  Run(ToggleEcho);
-  // Replaces the fixture's hook for the second run only. Column 2 of row 1 is inside the message,
-  // and it must carry the colour the remote system left.
-  tt.line.beforeRead = [this] { EXPECT_EQ(tt.Attr(2, 1), 0x1E); };
-  Run(ToggleEcho);
+  tt.t.core.LocalEcho = false;
+  // Both messages must carry the colour the remote system left, at every read of the pause. Run
+  // fails when there was no read, so the inner loop always has something to check.
+  for (const char* message : {" ECHO On ", " ECHO Off "}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(ToggleEcho), Message(message));
+    for (const StatusView& view : views) {
+      EXPECT_EQ(view.attribute, 0x1E);
+    }
+  }
 }
 
 TEST_F(ToggleTest, InputLineOnShowsThePendingLineAndOffShowsTheLabels) {
@@ -124,15 +146,14 @@
   tt.t.input.InputLine = "pending";
   tt.t.core.InputLineMode = false;
 
-  ToggleInputLine(tt.t);
-  EXPECT_EQ(statusDuringPause, Message(" INPUT LINE Activated "));
+  // Not Run: with a line pending, the status line is meant to change.
+  EXPECT_EQ(RunForMessage(ToggleInputLine), Message(" INPUT LINE Activated "));
   EXPECT_TRUE(tt.t.core.InputLineMode);
   // With the mode on, the status line shows the pending input text instead of the labels.
   EXPECT_EQ(tt.Row(1), Message("pending"));
   EXPECT_EQ(tt.t.screen.window.top, 2);
 
-  ToggleInputLine(tt.t);
-  EXPECT_EQ(statusDuringPause, Message(" INPUT LINE Off "));
+  EXPECT_EQ(RunForMessage(ToggleInputLine), Message(" INPUT LINE Off "));
   EXPECT_FALSE(tt.t.core.InputLineMode);
   EXPECT_EQ(tt.Row(1), labels);
   EXPECT_EQ(tt.t.input.InputLine, "pending") << "switching off keeps the line";
@@ -140,9 +161,14 @@
 
 TEST_F(ToggleTest, InputLineOnWithNothingPendingKeepsTheLabels) {
   const std::string labels = tt.Row(1);
-  ToggleInputLine(tt.t);
+  // The message is shown whether or not a line is pending.
+  EXPECT_EQ(RunForMessage(ToggleInputLine), Message(" INPUT LINE Activated "));
   EXPECT_TRUE(tt.t.core.InputLineMode);
   // With an empty pending line the labels stay, even though the mode is now on.
+  EXPECT_EQ(tt.Row(1), labels);
+
+  EXPECT_EQ(RunForMessage(ToggleInputLine), Message(" INPUT LINE Off "));
+  EXPECT_FALSE(tt.t.core.InputLineMode);
   EXPECT_EQ(tt.Row(1), labels);
 }
 
